Deleting a session, or changing its comment, fails when the log was changed on disk and only the session's running totals differ from what is shown. This happens as soon as a second PC removes an earlier session, because every later total changes with it. Such a session should still be found when its own values and comment are the same, so the user's command is not lost.

FindSessionLine identifies a session by its whole line. It first tests the row the session was shown at, then scans from `from` on, and both tests compare `Line()` with the text taken from the screen. That text includes the three running totals, which belong to the session's position in the log and not to the session itself. RecomputeTotals rebuilds them from the sessions before it, so removing one early session normally changes the text of the later lines. If a second PC does that and syncs the log, the session is still there, but the search returns -1.

Take two sessions with play times 000:10:00 and 000:20:00, so the second shows a total play of 000:30:00 at row 1. Another PC deletes the first. The second is now at row 0 with a total of 000:20:00. A command given for row 1 looks for the line with 000:30:00: row 1 no longer exists, row 0 has different text, and the result is -1. With a fallback that ignores totals, row 0 matches on start, end, play, active, inputs and comment, and the result is 0. If nothing changed on disk, the line at row 1 is still identical and the first test returns 1, as it does now.

The fallback uses SameSessionAndComment, which is defined as alike in all but the totals. SameSession would be looser, since it also accepts a session whose comment was changed elsewhere. Setting a comment could then overwrite text the user has not seen, and a deletion could remove a session someone has just annotated, so I keep the comment in the comparison. I also don't replace the exact comparison outright. Two sessions may be alike except for their totals, and there the exact line still tells them apart, so it has to be tried over the whole range before the looser test runs.

Both passes need the same order: the shown row if it is at or after `from`, then the first match from `from` on. I put that order in one local lambda that takes the predicate, so the two passes cannot drift apart. The shown line is parsed with `SessionRecord::FromLine` only after the exact pass fails, so the usual case pays nothing extra. Keeping `from` as the lower bound means two doomed lines cannot claim the same session. The fallback can pick the twin of a duplicate that is already gone, but the exact comparison has that weakness too: once totals are recomputed, the twin takes over the removed line's text.

The comment in DeleteSessions that explains how doomed lines are matched has to mention totals. The header still describes both commands in terms of lines with the same text, so its wording deserves a follow-up. Tests should rewrite the log on disk without its first session and with recomputed totals, then delete and comment a later session by its old row, expecting `changed` to be true and the right session affected. A third case should change the session's comment on disk as well and expect no match.

@@ -59,14 +59,22 @@
 
 // The row of the session whose line is `line`: the row it was shown at when
 // that still holds it (two sessions may have the same line), else the first
-// from `from` on; -1 when none.
+// from `from` on. When no line is the same, the session alike in all but the
+// totals, looked for in the same order: a session removed elsewhere changes
+// the totals of those after it. -1 when none.
 int FindSessionLine(const std::vector<SessionRecord>& sessions, const std::string& line, size_t shownAt,
                     size_t from = 0) {
-    if (shownAt >= from && shownAt < sessions.size() && sessions[shownAt].Line() == line)
-        return static_cast<int>(shownAt);
-    for (size_t i = from; i < sessions.size(); ++i)
-        if (sessions[i].Line() == line) return static_cast<int>(i);
-    return -1;
+    const auto find = [&](const auto& matches) {
+        if (shownAt >= from && shownAt < sessions.size() && matches(sessions[shownAt]))
+            return static_cast<int>(shownAt);
+        for (size_t i = from; i < sessions.size(); ++i)
+            if (matches(sessions[i])) return static_cast<int>(i);
+        return -1;
+    };
+    const int sameLine = find([&](const SessionRecord& s) { return s.Line() == line; });
+    if (sameLine >= 0) return sameLine;
+    const SessionRecord session = SessionRecord::FromLine(line);
+    return find([&](const SessionRecord& s) { return SameSessionAndComment(s, session); });
 }
 
 }  // namespace
@@ -85,7 +93,8 @@
     SessionUndo undo{state.Current().logPath, {}, {}, 0};
     const LogChange change = state.ChangeLog([&](GameLogContent& log) {
         // Each doomed line takes the first like line after the previous one: the rows shown
-        // when nothing changed on disk, the same lines where still there when it did.
+        // when nothing changed on disk, the same sessions where still there when it did
+        // (their totals may be others by then, their comments not).
         std::vector<int> found;
         size_t from = 0;
         for (size_t k = 0; k < lines.size(); ++k) {
